When a long chain of boxes climbs, the ordered union cuts off the part of a large piece that lies below the boxes still to come, so later unions sweep only what is near them. A chain that descends gets no such help: its finished part lies above the coming boxes, is never cut off, and is swept again for each box, so time grows quadratically. Descending chains should be kept local in the same way. The united area and its corners must stay the same; the order of contours, and of vertices within a contour, may differ.

The cost I want to remove comes from long chains of touching boxes. Each new box touches the one piece that holds the boxes before it, so each union sweeps that whole piece again. `HeightCuts` exists to prevent this, but `cut` looks in one direction: it takes `lowest_[m]`, the lowest `ymin` among the boxes from m onwards, and splits a large piece when `e.ymin < level`. That suits a staircase that climbs, because its finished part lies below the boxes still to come.

In a staircase that descends, the finished part lies above the coming boxes. The lowest box still to come is the last one, far below the piece built so far, so the piece neither touches that level nor reaches below it. Nothing is put aside, and the piece keeps growing until the group ends. The same shape listed in the opposite order would be cut, so the help depends on the direction of the chain rather than on its shape.

Take box k as x from 2k to 2k + 3 and y from -2k to -2k + 3, for k from 0 to 299, and suppose a cut is tried before box 64. The piece made from boxes 0 to 63 spans y from -126 to 3 and has 256 vertices. `lowest_[64]` is -598, the bottom of box 299. The present query at height -598 misses the piece, which stays whole, and box 64 is united with all 256 vertices. By the last box the piece has 1196 vertices.

The fact that justifies the existing cut holds just as well upside down. No later union reaches above the highest `ymax` still to come, so whatever part of a piece lies above that height is final. I therefore keep a second suffix array, `highest_`, filled in the same backward loop as `lowest_`, and let `cut` try both levels. In the example `highest_[64]` is -125, the top of box 64. The piece touches that height and reaches above it, so it qualifies, provided its 256 vertices satisfy `VERTICES`.

The split then needs a height strictly between -125 and the nearest vertex of the piece above it, which is -124, the bottom of box 62. `between` returns only a value that lies strictly inside its bounds and is not a decimal number, so it serves with the arguments as level and vertex instead of vertex and level. Below that height the piece consists of box 63 alone. What goes back to `pieces` is a rectangle of 4 vertices, and box 64 is united with that instead of with 256 vertices. The upper part waits for the final join.

I considered mirroring a descending group in y and using the existing cut as it is. That would turn every union of the group upside down, and decisions at points where contours touch at a corner could probably come out differently. Uniting the boxes in another order has a similar drawback, since these unions are meant to follow the given order. Cutting on the other side leaves both the sweep direction and the box order alone. Cutting at an x position would be a different matter, because the vertices at cuts are recognised by their y and are expected in the middle of vertical sides.

The cut is safe for later unions for a reason slightly simpler than the one for the lower cut. The part that stays has the same edges as the piece at every height below c, and its edges that cross c now end at c, above every box to come. So the sweep meets the same slots in the same order wherever a later box can reach. I add this argument to the comment on `HeightCuts`, because the existing one speaks only of heights above c.

To avoid two copies of the splitting code, I give it a `Side`. `cut_at` queries the pieces at one level and decides whether each reaches beyond it, and `split` picks the nearest vertex on that side and chooses which half is put aside. For `Side::Below` the comparisons, the arguments of `between` and the two intersections are the same as today. The store for parts put aside now holds upper parts too, so `below_` would be a misleading name; I call it `aside_`, and `join` takes its parts from there.

A piece can reach past both levels, for example when a chain starts in the middle and the remaining boxes lie in a narrow band. `cut` handles the lower level first, and the part returned to `pieces` is then found by the query at the upper level if it touches it. The order of the two calls does not matter for the area, since the two cuts are at different heights on opposite sides of the remaining boxes. If a later box reaches as high as the piece does, `level < e.ymax` is false and the piece goes back uncut.

When the highest remaining level does not move between two attempts, the retained part still ends slightly above it, and a large one may be cut again into a thin slice. The lower side already behaves this way. It costs two intersections per attempt and leaves one side crossing several cuts, which the join has to accept. If a join does not come out as expected, the group goes through the unions without cuts, as the class comment says, so a bad cut costs time but not correctness.

One effect is visible outside. Pieces taken by the second query are added again even when they are not split, and so receive new numbers, and joined contours can start at another vertex. The order of contours and vertices can therefore differ from today for some groups, as the lower cut already allows. Consumers of the result probably treat it as an area, but any test that compares contours literally has to be checked for this.

A test should unite a descending chain of several hundred boxes, and compare the result with uniting the boxes one at a time, ignoring contour order and starting vertex. The same comparison belongs on a climbing chain, on a chain that grows in both directions from its middle, and on a descending chain whose last box reaches back up to the top. It should also assert that no vertex has a y that is absent from the input boxes, since such a vertex would be left over from a cut.

@@ -188,6 +188,14 @@
 // edges. A joined contour that still holds a vertex at a cut height, or one
 // dropped that was not in the middle of a vertical side, makes the group go
 // through the unions without cuts.
+//
+// A chain that comes down is cut the same way from its other end. No later
+// union reaches above the highest box still to come, at height H: a large
+// piece that reaches above H is cut at a height c just above H, between H and
+// the lowest vertex of the piece over H, the part above c is put aside, and
+// the part below c takes the piece's place. That part has the same edges below
+// c, and its edges that cross c end at c, above every box to come; so at every
+// height below c the sweep meets the same slots in the same order.
 class HeightCuts {
 public:
     // A cut is tried before every EVERY-th box of a group of at least FROM
@@ -209,22 +217,21 @@
 
     void start(const std::vector<Extent>& extents, const int* members, std::size_t size) {
         lowest_.assign(size + 1, std::numeric_limits<double>::infinity());
-        for (std::size_t m = size; m-- > 0;) lowest_[m] = std::min(lowest_[m + 1], extents[members[m]].ymin);
-        below_.clear();
+        highest_.assign(size + 1, -std::numeric_limits<double>::infinity());
+        for (std::size_t m = size; m-- > 0;) {
+            const Extent& e = extents[members[m]];
+            lowest_[m] = std::min(lowest_[m + 1], e.ymin);
+            highest_[m] = std::max(highest_[m + 1], e.ymax);
+        }
+        aside_.clear();
         cut_ = false;
     }
 
-    // Cuts the large pieces that reach below the lowest of boxes m, m + 1, ...
+    // Cuts the large pieces that reach below the lowest or above the highest
+    // of boxes m, m + 1, ...
     void cut(std::size_t m, PieceIndex& pieces) {
-        const double level = lowest_[m];
-        const Extent& all = pieces.group_extent();
-        pieces.take_touching({all.xmin, all.xmax, level, level}, ids_);
-        for (const int id : ids_) {
-            const Extent e = pieces.extent(id);
-            polyclip::Contour piece = pieces.release(id);
-            if (e.ymin < level && piece.size() >= VERTICES && split(piece, e, level, pieces)) continue;
-            pieces.add(std::move(piece));
-        }
+        cut_at(lowest_[m], Side::Below, pieces);
+        cut_at(highest_[m], Side::Above, pieces);
     }
 
     // The parts joined again, with the pieces that were never cut, into `out`.
@@ -233,7 +240,7 @@
             for (polyclip::Contour& c : living) out.push_back(std::move(c));
             return true;
         }
-        polyclip::Contours parts = std::move(below_), kept;
+        polyclip::Contours parts = std::move(aside_), kept;
         for (polyclip::Contour& c : living) (has_cut_vertex(c) ? parts : kept).push_back(std::move(c));
         polyclip::Contours joined = polyclip::clip_to_polygon(polyclip::Operation::Union, parts, {}).contours;
         for (polyclip::Contour& c : joined) {
@@ -281,11 +288,32 @@
         for (int tries = 0; tries < 8 && low < c && c < high && decimal(c); ++tries) c = std::nextafter(c, high);
         return low < c && c < high && !decimal(c) ? c : std::numeric_limits<double>::quiet_NaN();
     }
-    bool split(const polyclip::Contour& piece, const Extent& e, double level, PieceIndex& pieces) {
-        double top_below = -std::numeric_limits<double>::infinity();
-        for (const polyclip::Point& p : piece)
-            if (p.y < level) top_below = std::max(top_below, p.y);
-        const double c = between(top_below, level);
+    // The side of a level on which no box is still to come.
+    enum class Side { Below, Above };
+
+    // Cuts the large pieces at height `level` that reach beyond it on `side`.
+    void cut_at(double level, Side side, PieceIndex& pieces) {
+        const Extent& all = pieces.group_extent();
+        pieces.take_touching({all.xmin, all.xmax, level, level}, ids_);
+        for (const int id : ids_) {
+            const Extent e = pieces.extent(id);
+            polyclip::Contour piece = pieces.release(id);
+            const bool reaches = side == Side::Below ? e.ymin < level : level < e.ymax;
+            if (reaches && piece.size() >= VERTICES && split(piece, e, level, side, pieces)) continue;
+            pieces.add(std::move(piece));
+        }
+    }
+    // Cuts `piece`, of extent `e`, between `level` and its nearest vertex on
+    // `side`: the part beyond the cut is put aside, the rest goes back to
+    // `pieces`. False when no height for a cut is found.
+    bool split(const polyclip::Contour& piece, const Extent& e, double level, Side side, PieceIndex& pieces) {
+        const bool below = side == Side::Below;
+        double nearest = below ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        for (const polyclip::Point& p : piece) {
+            if (below && p.y < level) nearest = std::max(nearest, p.y);
+            if (!below && level < p.y) nearest = std::min(nearest, p.y);
+        }
+        const double c = below ? between(nearest, level) : between(level, nearest);
         if (std::isnan(c)) return false;
         const double x0 = std::nextafter(e.xmin, -HUGE_VAL), x1 = std::nextafter(e.xmax, HUGE_VAL);
         const double y0 = std::nextafter(e.ymin, -HUGE_VAL), y1 = std::nextafter(e.ymax, HUGE_VAL);
@@ -293,16 +321,19 @@
         const polyclip::Contours subject{piece};
         const polyclip::Contours lower{{{x0, y0}, {x1, y0}, {x1, c}, {x0, c}}};
         const polyclip::Contours upper{{{x0, c}, {x1, c}, {x1, y1}, {x0, y1}}};
-        for (polyclip::Contour& part : polyclip::clip_to_polygon(polyclip::Operation::Intersection, subject, lower).contours)
-            below_.push_back(std::move(part));
-        for (polyclip::Contour& part : polyclip::clip_to_polygon(polyclip::Operation::Intersection, subject, upper).contours)
+        const polyclip::Contours& beyond = below ? lower : upper;
+        const polyclip::Contours& rest = below ? upper : lower;
+        for (polyclip::Contour& part : polyclip::clip_to_polygon(polyclip::Operation::Intersection, subject, beyond).contours)
+            aside_.push_back(std::move(part));
+        for (polyclip::Contour& part : polyclip::clip_to_polygon(polyclip::Operation::Intersection, subject, rest).contours)
             pieces.add(std::move(part));
         cut_ = true;
         return true;
     }
 
-    std::vector<double> lowest_;  // lowest_[m]: the lowest ymin of members m, m + 1, ...
-    polyclip::Contours below_;    // the parts below the cuts
+    std::vector<double> lowest_;   // lowest_[m]: the lowest ymin of members m, m + 1, ...
+    std::vector<double> highest_;  // highest_[m]: the highest ymax of members m, m + 1, ...
+    polyclip::Contours aside_;     // the parts beyond the cuts
     std::vector<int> ids_;
     bool cut_ = false;
 };
@@ -320,8 +351,8 @@
 // in the order they were made. A rectangle that touches no piece needs no
 // union at all: it becomes a piece as the union would give it; and a union
 // of a shape met before is recalled (UnionMemo). A piece that holds a long
-// chain of boxes is cut below the boxes still to come (HeightCuts), so that
-// each union of the chain sweeps only the part near its box.
+// chain of boxes is cut below and above the boxes still to come (HeightCuts),
+// so that each union of the chain sweeps only the part near its box.
 //
 // Two things differ from the one-at-a-time unions and are harmless: the order
 // of the accumulator's contours, and the order of the vertices within them,
@@ -377,8 +408,8 @@
     polyclip::Contour clip, lone;
     UnionMemo memo;
     // Unites the members of one group in order into `out`; with `cutting`,
-    // pieces are cut below the boxes still to come (see HeightCuts). False
-    // when a cut could not be joined again as it should: `out` is then
+    // pieces are cut below and above the boxes still to come (see HeightCuts).
+    // False when a cut could not be joined again as it should: `out` is then
     // unchanged and the group must be united without cuts.
     auto unite_group = [&](const int* group_members, std::size_t size, bool cutting, polyclip::Contours& out) {
         pieces.start(extents, group_members, size);
